The every-dialog cases take their list from the text sources while the tests are being listed, before any test has run. If the source folder is missing, the listing throws and the whole test program ends, so the check that reports an empty list never speaks. A script named for its dialog that also stands in the profile table is listed twice, and the two cases then share one name, which googletest refuses. A missing folder should give an empty list that the existing check reports, and a dialog listed both ways should be one case. Two different scripts for one id should stay two cases.

`SourceDialogs` feeds `ValuesIn`, so it runs while googletest registers the parameterized cases, before the first test body. Anything that goes wrong there is not a failed test. It ends the program and takes the unrelated tests in it along. The listing therefore has to be more careful than ordinary test code, and at two points it is not.

The first point is the folder walk. The `std::ifstream` on `rc_profile_unicode.txt` is harmless when the file is absent, because `std::getline` fails at once and the loop body never runs. `std::filesystem::directory_iterator(folder)` behaves differently: without an error code it throws `filesystem_error` for a folder that does not exist. `TheRuntimeTreeListsDialogs` exists to say "no dialog to build", but with a missing folder the exception leaves the listing first and that message is never printed.

The second point is that two sources are appended to one vector and nothing compares them. Suppose the table holds `3600 "dlg_3600_both_unicode.txt"` and that file lies in the folder. The table loop pushes {3600, "dlg_3600_both_unicode.txt"}, and the folder loop matches the file name and pushes the same pair again. The case name is made from the script's name, so both rows become `dlg_3600_both_unicode`. Googletest requires unique names for parameterized cases and aborts during registration. With the new lines the pair is listed once and gives one case.

For the folder I pass a `std::error_code` to the iterator's constructor. On failure the result is the end iterator, so the range-for does nothing and the list holds only what the table gave, which is nothing for a missing folder. The existing emptiness check then fails with its own text. Wrapping the whole function in a `try` would also stop the crash, but it would hide a malformed id that `std::stoi` rejects, and that deserves to stay loud. The advance from file to file can still throw as well, which I accept, because a walk that breaks off halfway should not pass for a complete list.

For the repeats I sort by id and then by script, and drop neighbours that are equal in both. Sorting by id alone is not enough for `std::unique`, since equal pairs could be separated by another script of the same id. A defaulted `operator<=>` on `ShippedDialog` gives both the order and the equality from the member order, and the headers already use `std::span`, so C++20 is available. It also lets a test compare whole lists with `EXPECT_EQ`.

Comparing by id alone would be wrong. If the table says 3500 is `dlg_table.txt` while the folder also holds `dlg_3500_other_unicode.txt`, the sources contradict each other. Both rows must survive, because `ReadsWholeAndBuilds` compares the script with the one the runtime tree lists, and at least one of the two cases then fails and names the dialog. Two different ids that name the same script would still collide in the case name. I leave that alone, because curing it means changing the case names.

To test the listing at all, it has to accept a folder other than the shipped one. I make the folder a parameter and move the source path into `SourceFolder()`, which the emptiness check and the instantiation both pass. The shipped list keeps the same rows, and only the order among rows of one id becomes fixed. Nothing else should depend on the signature, since the function sits in the file's unnamed namespace.

The tests should pin three results. A folder that does not exist lists nothing and does not throw. A small tree with one dialog in the table only, one listed both ways and one listed by name only gives exactly three rows in id order, and the table's `9 "not a script"` entry stays out. One id with two scripts gives two rows, with `dlg_3500_other_unicode.txt` before `dlg_table.txt`. The trees can be written with `WriteScript`, which puts files below `Data/Regular` of the current folder, and the listing never parses the scripts themselves.

@@ -2,9 +2,11 @@
 // host's parser and builds; a broken script fails here, not at a player's table.
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "CGDialog.h"
 #include "DialogIds.h"
@@ -60,12 +62,19 @@
 struct ShippedDialog {
     int id = 0;
     std::string script;
+
+    // By id, then by script.
+    auto operator<=>(const ShippedDialog&) const = default;
 };
 
-std::vector<ShippedDialog> SourceDialogs() {
+std::filesystem::path SourceFolder() {
+    return std::filesystem::path(TILEHALL_SOURCE_DIR) / "data/scripts/Data/Regular";
+}
+
+// Each dialog of `folder` once, in order; none when the folder is missing. This runs
+// before the first test, where an exception or a repeated case ends the whole program.
+std::vector<ShippedDialog> SourceDialogs(const std::filesystem::path& folder) {
     std::vector<ShippedDialog> dialogs;
-    const std::filesystem::path folder =
-        std::filesystem::path(TILEHALL_SOURCE_DIR) / "data/scripts/Data/Regular";
     std::ifstream in(folder / "rc_profile_unicode.txt");
     const std::regex entry(R"(^\s*(\d+)\s+"([^"]+\.[tT][xX][tT])\")");
     std::smatch match;
@@ -73,12 +82,14 @@
         if (std::regex_search(line, match, entry))
             dialogs.push_back({std::stoi(match[1]), match[2]});
     const std::regex named(R"(^dlg_(\d+)_.+_unicode\.txt$)");
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(folder, missing)) {
         const std::string name = file.path().filename().string();
         if (std::regex_match(name, match, named))
             dialogs.push_back({std::stoi(match[1]), name});
     }
-    std::sort(dialogs.begin(), dialogs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::sort(dialogs.begin(), dialogs.end());
+    dialogs.erase(std::unique(dialogs.begin(), dialogs.end()), dialogs.end());
     return dialogs;
 }
 
@@ -99,7 +110,12 @@
 } // namespace
 
 TEST(ShippedDialogList, TheRuntimeTreeListsDialogs) {
-    EXPECT_FALSE(SourceDialogs().empty()) << "no dialog to build: the every-dialog cases would pass empty";
+    EXPECT_FALSE(SourceDialogs(SourceFolder()).empty())
+        << "no dialog to build: the every-dialog cases would pass empty";
+}
+
+TEST(ShippedDialogList, AMissingFolderListsNone) {
+    EXPECT_TRUE(SourceDialogs(SourceFolder() / "no such folder").empty());
 }
 
 TEST_P(ShippedDialogCase, ReadsWholeAndBuilds) {
@@ -115,7 +131,31 @@
     EXPECT_NE(guiCreateDialog(dialog.id, nullptr, nullptr), nullptr) << "dialog " << dialog.id;
 }
 
-INSTANTIATE_TEST_SUITE_P(RuntimeTree, ShippedDialogCase, ::testing::ValuesIn(SourceDialogs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RuntimeTree, ShippedDialogCase,
+                         ::testing::ValuesIn(SourceDialogs(SourceFolder())), CaseName);
+
+TEST_F(ShippedDialogs, ADialogInTheTableAndByNameIsListedOnce) {
+    tilehall::test::TempDir dir;
+    UseFolder(dir.path());
+    WriteScript("rc_profile_unicode.txt",
+                "3600 \"dlg_3600_both_unicode.txt\"\n3500 \"dlg_table.txt\"\n9 \"not a script\"\n");
+    WriteScript("dlg_3600_both_unicode.txt", "DIALOG 3600, 0, 0, 50, 50\nBEGIN\nEND\n");
+    WriteScript("dlg_3700_named_unicode.txt", "DIALOG 3700, 0, 0, 50, 50\nBEGIN\nEND\n");
+    const std::vector<ShippedDialog> expected = {
+        {3500, "dlg_table.txt"}, {3600, "dlg_3600_both_unicode.txt"}, {3700, "dlg_3700_named_unicode.txt"}};
+    EXPECT_EQ(SourceDialogs(folder / "Data/Regular"), expected);
+}
+
+// Sources that disagree on a dialog's script keep a case for each script.
+TEST_F(ShippedDialogs, TwoScriptsOfOneDialogAreBothListed) {
+    tilehall::test::TempDir dir;
+    UseFolder(dir.path());
+    WriteScript("rc_profile_unicode.txt", "3500 \"dlg_table.txt\"\n");
+    WriteScript("dlg_3500_other_unicode.txt", "DIALOG 3500, 0, 0, 50, 50\nBEGIN\nEND\n");
+    const std::vector<ShippedDialog> expected = {{3500, "dlg_3500_other_unicode.txt"},
+                                                 {3500, "dlg_table.txt"}};
+    EXPECT_EQ(SourceDialogs(folder / "Data/Regular"), expected);
+}
 
 TEST_F(ShippedDialogs, CatchesABrokenDialogInATree) {
     tilehall::test::TempDir dir;
